The test of a program with the shared library only exercises signals and slots that carry at most one argument. The two-argument signals, which the library partly compiles itself, are not covered here, so a fault at that boundary would go unnoticed. Please cover them in both directions: a signal from the library and one compiled only in the program, with targets that take two arguments, one or none. Also cover a two-argument slot that destroys itself while it is called, and static two-argument objects that stay connected until the program ends. The existing checks must stay.

The head comment of this test promises that the library's signals accept a slot type that only the program knows, and the reverse, and that static objects come and go without a fault. The member functions of `Listener`, however, take at most one argument, namely `flag(bool &)` and `text(char const *)`. So the promise is tested only for calls with one argument or none.

The gap matters because two-argument signals are a separate code path. The header declares `cSignal2<int, int>` as an extern template, so that instance is compiled once in the library, while any other pair of types is compiled in the program. The signal decides for each target, from a stored number of arguments, whether to call it with both values, with the first one, or with none. A mismatch across the boundary at this point would not be found by any one-argument check.

I therefore want both kinds of instance. For the library's kind I use `cSignal2<int, int>`, and for the program's kind `cSignal2<std::string const &, int>`. The second one also uses a reference type, so the argument is passed through without becoming a different type on the way. Using only `int` pairs would leave the instance that is compiled in the program untested.

`Listener` needs three more functions: `pair` writes both numbers, `number` writes one, and `named` writes a string and a number. They append to `calls` with the same closing semicolon as the existing functions, so that one string comparison checks the values, the order and the number of calls together. A counter per function would be weaker, because it would not show the order.

The central example is a signal `pairs` with three targets, connected in this order: a two-argument slot, a one-argument slot, and the existing slot `plain`, which takes none. `pairs(3, 4)` must give `3,4;3;idle;`. If the signal treated the second target as one with two arguments, or passed it the wrong value, the middle part would differ. After the one-argument slot is disconnected, `pairs(3, 4)` must give `3,4;idle;`, which shows that the cut affects exactly one link.

For the signal compiled in the program, I connect a two-argument slot and then the existing one-argument signal `own`. That makes a signal of the program the target of another one, with the second argument dropped. The call with `"w"` and 5 must give `w=5;idle;`. The `idle;` arrives because `own` probably still forwards to the slot `plain`, as its own check earlier in `main` relies on; I have to confirm that this link exists when the new check runs.

The next case is deletion during a call. The header says that a slot may be destroyed while it is called, and that no node is freed while an emission runs. I build a local type `Once` that owns its slot through a `std::unique_ptr` and resets it inside the called function. The slot's type is known only to the program, while the emission runs in the library's instance, so the walk and the destruction are on different sides of the boundary. This needs the standard header `<memory>`.

`Once` is connected first and a normal slot after it, because a self-destroying target at the end of the list would prove little. The first call, with 5 and 6, must give `once;5,6;`, and the pointer must be null afterwards. A second call, with 7 and 8, must give only `7,8;`. Then I repeat the test that `cConnection::lock_count()` and `cConnection::queue_length()` are both 0. The existing check with number 8 runs before these calls, so it cannot see nodes that the new case leaves behind.

Static lifetime is the other half of the promise. I declare the slot before its signal, so the signal is destroyed first, while both are still connected. Local objects in `main` cannot show this, since they are gone before static destruction starts. A small object declared after both connects them in its constructor and fires the signal in its destructor with 8 and 9. A `cDeleteSignal` would not serve here, because it has no arguments to pass. In `main`, a call with 1 and 2 confirms first that the connection from program start works.

The result of that last call has to be checked after `main` has returned, so the place for it is `LastWords`, whose destructor compares `calls` at the very end. Today it accepts only `idle;`. The new object is declared after the other static objects in the file, so it is destroyed before them and writes first. The expected text becomes `8,9;idle;`. If the two-argument link were lost during shutdown, `calls` would be `idle;`, which passes at present and would then end the program with status 103.

I considered a separate exit status for the new shutdown call. The single comparison is stricter, though, because it also fixes the order of the two last calls, and it needs no second object that has to outlive everything else. The cost is that status 103 then stands for either of two failures, which I accept.

The new checks in `main` go after the one with number 9 and take the numbers from 10 to 16, so the existing numbers keep their meaning. None of the existing checks is removed, and the comparison in `LastWords` only becomes stricter. The head comment should name the two-argument calls, the targets with fewer arguments and the self-destroying slot, because it is the summary of what the test covers.

@@ -1,12 +1,15 @@
 // Signals, slots and repository entries of a program with the shared library: the library's signals
 // accept a slot type that only the program knows, and vice versa; static objects of the program
 // that are connected to the library's signals, or are in its repository, are created and destroyed
-// in any order without a fault. Returns the number of the failed check, or 0 if all succeed.
+// in any order without a fault. The same is true of signals with two arguments, whose targets may
+// accept fewer, and whose slots may destroy themselves during a call. Returns the number of the
+// failed check, or 0 if all succeed.
 
 #include "qrv/base/csignal.h"
 #include "qrv/modules/crepository.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +23,8 @@
     LastWords(LastWords const &) = delete;
     LastWords &operator=(LastWords const &) = delete;
     ~LastWords() {
-        if (calls != "idle;") std::_Exit(103);
+        // From static_pair_link, then from static_end.
+        if (calls != "8,9;idle;") std::_Exit(103);
     }
 };
 LastWords last_words;
@@ -32,6 +36,13 @@
         calls += "flag;";
     }
     void text(char const *what) { calls += std::string(what) + ";"; }
+    void number(int value) { calls += std::to_string(value) + ";"; }
+    void pair(int first, int second) {
+        calls += std::to_string(first) + "," + std::to_string(second) + ";";
+    }
+    void named(std::string const &name, int value) {
+        calls += name + "=" + std::to_string(value) + ";";
+    }
 };
 
 Listener listener;
@@ -61,6 +72,19 @@
 };
 
 Thing static_thing;
+
+// The slot is created first, so the signal is destroyed while the two are still connected.
+cSlot2<Listener, int, int> static_pair_slot(&listener, &Listener::pair);
+cSignal2<int, int> static_pair;
+
+// Connects the two while the program starts, and fires the signal when the program ends.
+struct PairLink {
+    PairLink() { static_pair.connect(static_pair_slot); }
+    PairLink(PairLink const &) = delete;
+    PairLink &operator=(PairLink const &) = delete;
+    ~PairLink() { static_pair(8, 9); }
+};
+PairLink static_pair_link;
 
 std::string taken() {
     std::string result;
@@ -110,5 +134,44 @@
     }
     if (cConnection::lock_count() != 0 || cConnection::queue_length() != 0) return 8;
     if (cRepoImpl::ptr(static_thing.entry) != &static_thing) return 9;
+
+    static_pair(1, 2);
+    if (taken() != "1,2;") return 10;
+
+    // Two arguments, compiled in the library: a target receives both, the first one, or none.
+    cSignal2<int, int> const pairs;
+    cSlot2<Listener, int, int> const with_pair(&listener, &Listener::pair, pairs);
+    cSlot1<Listener, int> const with_first(&listener, &Listener::number, pairs);
+    pairs.connect(plain);
+    pairs(3, 4);
+    if (taken() != "3,4;3;idle;") return 11;
+    pairs.disconnect(with_first);
+    pairs(3, 4);
+    if (taken() != "3,4;idle;") return 12;
+
+    // Two arguments, compiled in the program, with a slot and a signal as targets.
+    cSignal2<std::string const &, int> const own_pairs;
+    cSlot2<Listener, std::string const &, int> const with_name(&listener, &Listener::named,
+                                                               own_pairs);
+    own_pairs.connect(own);
+    own_pairs("w", 5);
+    if (taken() != "w=5;idle;") return 13;
+
+    // A slot of the program destroys itself while the library calls it; the next target follows.
+    struct Once {
+        std::unique_ptr<cSlot2<Once, int, int>> slot;
+        void run(int, int) {
+            calls += "once;";
+            slot.reset();
+        }
+    } once;
+    cSignal2<int, int> const cutting;
+    once.slot = std::make_unique<cSlot2<Once, int, int>>(&once, &Once::run, cutting);
+    cutting.connect(with_pair);
+    cutting(5, 6);
+    if (taken() != "once;5,6;" || once.slot) return 14;
+    cutting(7, 8);
+    if (taken() != "7,8;") return 15;
+    if (cConnection::lock_count() != 0 || cConnection::queue_length() != 0) return 16;
     return 0;
 }
